The renderer creation test says each renderer made without a manager gets its own at verbosity 1 on the default handler, but it checks the verbosity of only one renderer and never checks the handler. Please have both renderers checked for both. Please also cover two renderers given the same host manager: they should share its reports, keep separate blocks, and leave it usable when one is deleted.

The comment in the creation test makes a claim about each renderer: a working manager of its own, at verbosity 1, on the default handler. The assertions cover less than that. Only `unnamed` has its manager checked for null, only `unnamed` has its `Verbosity()` compared with 1, and the handler is never looked at. If `CreateRenderer("raytracer", nullptr)` returned a renderer whose manager had verbosity 3, the present lines would still pass, because the only statement about the manager of `named` is that it differs from the other one. A null manager on `named` would pass too.

I run the same three checks over both renderers in a loop and keep the comparison between the two managers as it is. For the handler I rely on the documented behaviour of `ErrorManager::Handler()`, which answers null when the default handler is installed. That lets me state the default handler claim without capturing standard output or touching the process-wide handler, which other tests may use. With the loop, a verbosity of 3 on `named` fails the comparison with 1, and a null manager stops the test before it is dereferenced.

The other half of the contract is the host-supplied manager. A host may hand one manager to two renderers, and then reports should meet in one place while the scene state stays apart. The fixture already owns a renderer built on `capture.manager`, so a fixture test needs only one more renderer on the same manager. I pass a null name for it, because null means the same as "raytracer" and so far that is tried in the creation test only without a manager. Reports made during construction are dropped with `take()`, so that later exact-count checks start clean.

The separation of blocks shows best when the two renderers are in different states. After `enterWorld()` the fixture's renderer accepts a sphere, while `other` still has a block depth of 1 and refuses it with the Severe message already used for primitives before `World()`. Then `other` opens an attribute block, and calling `PopTransform()` on it must name that attribute block, while the fixture's renderer still answers `BlockWorld`. I avoid a mismatched close on the renderer that is in its world, because I would have to check the exact words used for a world block first.

The last point is lifetime. The host owns the manager, so deleting `other` must not take it away from the remaining renderer. After the deletion I open a solid with the operation "xor" and expect one Error report with the text for an invalid CSG operation. The solid block probably stays open after that error, as its matching `SolidEnd()` should then be silent, so I close it and expect silence. I also close the attribute block on `other` before deleting it, so the test does not depend on destroying `other` in the middle of a block.

@@ -11,9 +11,12 @@
     RendererAPI* named = RendererAPI::CreateRenderer("raytracer", nullptr);
     ASSERT_TRUE(unnamed && named);
     // Each gets a working manager of its own at verbosity 1 on the default handler.
-    ASSERT_NE(unnamed->GetErrorManager(), nullptr);
+    for (RendererAPI* api : {unnamed, named}) {
+        ASSERT_NE(api->GetErrorManager(), nullptr);
+        EXPECT_EQ(api->GetErrorManager()->Verbosity(), 1);
+        EXPECT_EQ(api->GetErrorManager()->Handler(), nullptr);  // null stands for the default
+    }
     EXPECT_NE(unnamed->GetErrorManager(), named->GetErrorManager());
-    EXPECT_EQ(unnamed->GetErrorManager()->Verbosity(), 1);
     delete unnamed;
     delete named;
     for (const char* name : {"Raytracer", "", "raytracer2"})
@@ -100,6 +103,34 @@
     expectSilence();
 }
 
+TEST_F(RaytracerTest, RenderersOnOneManagerShareReportsButNotBlocks) {
+    auto* other = static_cast<Raytracer*>(RendererAPI::CreateRenderer(nullptr, capture.manager));
+    ASSERT_NE(other, nullptr);
+    take();
+    EXPECT_EQ(renderer->GetErrorManager(), capture.manager);
+    EXPECT_EQ(other->GetErrorManager(), capture.manager);
+
+    // The world of one renderer is not the world of the other.
+    enterWorld();
+    EXPECT_TRUE(renderer->checkInWorld("sphere"));
+    EXPECT_EQ(other->getBlockDepth(), 1u);
+    EXPECT_FALSE(other->checkInWorld("sphere"));
+    expectReport(Severe, "sphere primitive call is invalid before call to World(). Ignoring ...");
+    other->PushAttributes();
+    other->PopTransform();
+    expectReport(Severe, "PushAttribute() call without a corresponding PopAttribute().");
+    EXPECT_EQ(renderer->getBlock(), BlockWorld);
+    other->PopAttributes();
+    expectSilence();
+
+    // The manager belongs to the host, so it outlives either renderer.
+    delete other;
+    renderer->SolidBegin("xor");
+    expectReport(Error, " Invalid CSG operation \"xor\"");
+    renderer->SolidEnd();
+    expectSilence();
+}
+
 TEST_F(RaytracerTest, WorldPushesStateAndRenderRestoresIt) {
     renderer->Translate(0.0f, 0.0f, 5.0f);  // places the default camera
     renderer->Attribute("int twosided", 0);
